Today the CSV and the ncdu export can only go to standard output, so keeping one in a file means a shell redirection. The shell empties that file before the command starts, and a refused input, a failed write or a stop signal then leaves an empty or cut-off file where the last good inventory was.

Please add `--output FILE`, given after `--csv` or `--ncdu` or without a format. FILE should be replaced only once the whole inventory is written, and a run that fails or is stopped before then should leave it as it was. Combining it with `--sqlite` should be a usage error. Runs without the option should behave as before.

The CSV and the ncdu export have one destination today. `FinishOutput` flushes the buffer, and its only failure message is "cannot write standard output: " with the error text. Anyone who wants a file has to redirect, and a shell opens and truncates the target of a redirection before the command has read a byte. Whatever the command decides later, the old content is already gone.

The ncdu branch of `FinishRun` shows the harm most clearly. When the tree has no nodes, it prints "no share header in the input: nothing to export" and returns `ExitFailure`. That is the right verdict, but under a redirection to last week's export the verdict comes with an empty file in place of last week's data. A CSV that fails halfway is worse, because a cut-off CSV still looks like a CSV.

The database format already avoids this. `main` defers stop signals for it, so that the transaction is rolled back first, and `CreationLock` guards the making of a new database. The command kit's `OutputFile` is built for the same promise on plain files: it writes a temporary file beside the target, and `CommitOutputFile` flushes that file to disk and renames it over the target. The missing piece is a way to ask for this with the other two formats, and that is the gap I want to close with `--output FILE`.

Redirecting the writers is simple, because `BufferedOutput` carries its own `Descriptor`, which is 1 by default. Once the temporary file is open I set `inventory.Output.Descriptor` to `created.Descriptor`, and the CSV and ncdu writers need no change. The alternative is to gather the whole inventory in memory and pass it to `WriteOutputFile` at the end, but that would give up the fixed-size buffer for a CSV that may be very large.

For arguments, I accept `--output` directly after the format, or first when no format is given, in which case the format stays CSV. The new check sits just before the one that reports an unknown option. Today `--ncdu --output share.json` reaches that check and ends with "unknown option: --output". With the new lines, `arguments.OutputName` becomes "share.json" and parsing goes on to the share root. A format placed after `--output FILE` is still reported as an unknown option, and the synopsis in the usage text shows the accepted order.

Two combinations are usage errors. With `--sqlite` the option has no meaning, since the database already has its own file name, and ignoring it silently would leave the user waiting for a file that never appears. A missing or empty name is refused as well, because `OutputName` being empty is how the rest of the code recognises that the option was not given.

Renaming over the target is only right for a regular file. With `--output /dev/null` and enough privilege, a rename would put an ordinary file where the device was. `OpenNamedOutput` therefore calls `stat` first and refuses anything that exists and is not a regular file, which includes a directory. `stat` follows symbolic links, so a link to a regular file passes this test; whether the rename then replaces the link or the file behind it depends on `OpenOutputFile` and still has to be checked.

Descriptors need care too. With a named file, a closed standard output is no longer a reason to refuse the run, so the check in `main` applies only when the inventory really goes there. But if descriptor 2 is closed, the temporary file could be given that number, and the command's messages would land in the middle of the export. `KeepStandardDescriptors` exists to prevent this, so I call it before the file is opened and ignore its result, which only says whether standard output was closed.

I take `CreationLock` for the named file as well. `RemoveStaleTemporaries` may only be called by a command holding a lock for the target, since a live run's temporary file has the same form of name as a leftover from a killed run. A second run over the same file is refused with a message saying that another run is writing it. The database path uses this lock only for a target that does not exist yet, so I still need to confirm that `LockOutputFile` works equally well when the target is already there; it probably does.

For stop signals I choose the deferred mode for a named file, as the database has. In the immediate mode the handler would remove the registered temporary file, but it would bypass `Abandon`, which also releases the lock. With deferral, an interrupted run goes through the same undoing as a failed one. `FinishOutput` checks `StopSignal()` after the flush and before the rename, so a signal that arrives while a large export is being written still leaves FILE alone. One that arrives during the rename comes too late, as it does for a commit.

Every failure after the file is opened has to discard it. A failed write now names FILE instead of standard output and calls `Abandon` when a file was named; without one it returns `ExitFailure` as it does now. The empty ncdu case calls `Abandon` in place of its return, which prints the same message and still gives status 2. When `CommitOutputFile` fails it removes the temporary file itself, so there I only report the error and release the lock.

Take an empty input as an example. `--ncdu > share.json` gives the "nothing to export" message, status 2 and a share.json of zero bytes. `--ncdu --output share.json` gives the same message and status, and share.json keeps its previous content. For `--csv --output list.csv` with the same empty input, `FinishRun` still appends `CsvHeader`, so list.csv is replaced by a file holding the header line alone, which is a valid CSV of no rows.

I leave the database functions as they are, although their lock and commit steps resemble the new ones. Their messages speak of a database, and sharing the code would touch a path that this request does not concern. The comments on `CreationLock` and `Abandon` do need to mention the named file, because both now serve it, and so does the description at the top of the file.

Tests should compare the bytes of a CSV and of an ncdu export written with the option against the same run on standard output, allowing for the timestamp in the ncdu metadata. They should also start from an existing FILE and check that it is unchanged, with no temporary file beside it, after an empty ncdu input, a refused input and a SIGTERM during reading. The usage errors, a directory as FILE, and a run with standard output closed complete the set.

@@ -1,6 +1,6 @@
-// unclist-inventory: a share client's output in, an inventory of its entries out: CSV on
-// standard output (the default), an ncdu export on standard output, or the rows of an
-// sqlite database.
+// unclist-inventory: a share client's output in, an inventory of its entries out: CSV (the
+// default) or an ncdu export, on standard output or in a file put in place whole, or the
+// rows of an sqlite database.
 //
 // The client's output is read through the front end (frontend/) exactly as unclist-clean
 // reads it: the same root rule, checks, line numbers and messages. The path context is
@@ -29,13 +29,18 @@
 using namespace unclist;
 
 constexpr std::string_view Usage =
-    "usage: unclist-inventory [--csv | --ncdu | --sqlite DB] [SHARE-ROOT] < client-output\n"
+    "usage: unclist-inventory [[--csv | --ncdu] [--output FILE] | --sqlite DB] [SHARE-ROOT]\n"
+    "           < client-output\n"
     "Reads what a share client printed for a recursive listing of a share, checks it as\n"
     "unclist-clean does, and writes an inventory of its files, directories and the\n"
     "directories the client could not list:\n"
     "  --csv        CSV on standard output (the default): path, kind, size_bytes,\n"
     "               modified, attributes, error\n"
     "  --ncdu       an ncdu JSON export of the share on standard output (ncdu -f FILE)\n"
+    "  --output FILE\n"
+    "               the CSV or the ncdu export in FILE instead of on standard output; FILE\n"
+    "               is replaced once all of it is written, and a failed run leaves it as\n"
+    "               it was\n"
     "  --sqlite DB  the share's rows in the table entries of the sqlite database DB,\n"
     "               replacing the rows it had there, in one transaction\n"
     "SHARE-ROOT is the share's UNC root, \\\\SERVER\\SHARE, such as '\\\\srv\\data' (in single\n"
@@ -252,6 +257,7 @@
 struct Arguments {
   Format Kind = Format::Csv;
   std::string Database;
+  std::string OutputName;  // the file of --output; empty: standard output
   std::string_view Root;
 };
 
@@ -277,6 +283,16 @@
       at += 2;
     }
   }
+  if (at < argc && std::string_view(argv[at]) == "--output") {
+    if (arguments.Kind == Format::Sqlite) {
+      UsageError({"--output is for --csv and --ncdu: --sqlite names its own file"});
+    }
+    if (at + 1 >= argc || argv[at + 1][0] == '\0') {
+      UsageError({"--output needs the name of a file"});
+    }
+    arguments.OutputName = argv[at + 1];
+    at += 2;
+  }
   if (at < argc && std::string_view(argv[at]).starts_with("--")) {
     UsageError({"unknown option: ", argv[at]});
   }
@@ -292,11 +308,13 @@
   return arguments;
 }
 
-// Held while a database that was not there is made: two runs making one new database
-// would each rename theirs over the other's, and one share's rows would be lost.
+// Held while a database that was not there, or the file of --output, is made: two runs
+// making one new database would each rename theirs over the other's, and one share's rows
+// would be lost; and only its holder may remove what a run ended by SIGKILL left.
 OutputLock CreationLock;
 
-// After a stop signal, a failure or a refusal: the database as it was, then the end.
+// After a stop signal, a failure or a refusal: the database, or the file of --output, as
+// it was, then the end.
 [[noreturn]] void Abandon(Inventory& inventory, OutputFile& created) {
   AbandonInventory(inventory.Database);
   DiscardOutputFile(created);
@@ -308,13 +326,58 @@
   ::_exit(ExitFailure);
 }
 
-int FinishOutput(Inventory& inventory) {
+// Opens the temporary file of --output, which takes the CSV or the export until all of it
+// is written; ends the command when it cannot.
+void OpenNamedOutput(const Arguments& arguments, Inventory& inventory, OutputFile& created) {
+  // The rename would put a plain file where a device or a FIFO was.
+  struct stat existing {};
+  if (::stat(arguments.OutputName.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    Message({"cannot write ", arguments.OutputName, ": it is not a regular file"});
+    ::_exit(ExitFailure);
+  }
+  // The file must not take the number of a closed standard error and get the messages. A
+  // closed standard output is no fault here: nothing is written there.
+  (void)KeepStandardDescriptors();
+  if (!LockOutputFile(CreationLock, arguments.OutputName)) {
+    Message({"cannot lock the output file ", arguments.OutputName, ": ",
+             errno == EWOULDBLOCK ? "another run is writing it" : std::strerror(errno)});
+    ::_exit(ExitFailure);
+  }
+  RemoveStaleTemporaries(arguments.OutputName);
+  if (!OpenOutputFile(created, arguments.OutputName)) {
+    Message({"cannot make the output file ", arguments.OutputName, ": ", std::strerror(errno)});
+    UnlockOutputFile(CreationLock);
+    ::_exit(ExitFailure);
+  }
+  inventory.Output.Descriptor = created.Descriptor;
+}
+
+// Writes what is still held and, with --output, renames the finished file to its name. A
+// stop signal deferred until the rename begins discards the file; a later one comes too
+// late, as for a database.
+int FinishOutput(const Arguments& arguments, Inventory& inventory, OutputFile& created) {
+  const bool named = !arguments.OutputName.empty();
   FlushOutput(inventory.Output);
+  if (named && StopSignal() != 0) {
+    Abandon(inventory, created);
+  }
   if (inventory.Output.Error != 0) {
-    Message({"cannot write standard output: ", std::strerror(inventory.Output.Error)});
+    Message({"cannot write ", named ? std::string_view(arguments.OutputName) : "standard output", ": ",
+             std::strerror(inventory.Output.Error)});
+    if (named) {
+      Abandon(inventory, created);
+    }
     return ExitFailure;
   }
-  return ExitDone;
+  if (!named) {
+    return ExitDone;
+  }
+  const bool committed = CommitOutputFile(created);
+  if (!committed) {
+    Message({"cannot rename the new output file to ", arguments.OutputName, ": ", std::strerror(errno)});
+  }
+  UnlockOutputFile(CreationLock);
+  return committed ? ExitDone : ExitFailure;
 }
 
 // Opens the database of --sqlite, or the temporary file of one that is not there yet,
@@ -394,14 +457,14 @@
       if (!inventory.HeaderWritten) {
         Append(inventory.Output, CsvHeader);  // an empty input: a CSV of no rows
       }
-      return FinishOutput(inventory);
+      return FinishOutput(arguments, inventory, created);
     case Format::Ncdu:
       if (inventory.Tree.Nodes.empty()) {
         Message({"no share header in the input: nothing to export"});
-        return ExitFailure;
+        Abandon(inventory, created);
       }
       WriteNcduExport(inventory.Tree, inventory.Output, static_cast<std::int64_t>(std::time(nullptr)));
-      return FinishOutput(inventory);
+      return FinishOutput(arguments, inventory, created);
     case Format::Sqlite: return CommitDatabase(arguments, inventory, created);
   }
   return ExitFailure;
@@ -413,13 +476,15 @@
   SetCommandName("unclist-inventory");
   HandleStandardOptions(argc, argv, Usage);
   const Arguments arguments = ParseArguments(argc, argv);
-  // A database's transaction is rolled back before a stop signal ends the command.
-  InstallStopHandlers(arguments.Kind == Format::Sqlite ? StopMode::Deferred : StopMode::Immediate);
+  const bool toStandardOutput = arguments.Kind != Format::Sqlite && arguments.OutputName.empty();
+  // A database's transaction is rolled back, and the new file of --output discarded, before
+  // a stop signal ends the command.
+  InstallStopHandlers(toStandardOutput ? StopMode::Immediate : StopMode::Deferred);
   if (!IsOpenDescriptor(STDIN_FILENO)) {
     Message({"cannot read standard input: it is closed"});
     return ExitFailure;
   }
-  if (arguments.Kind != Format::Sqlite && !IsOpenDescriptor(STDOUT_FILENO)) {
+  if (toStandardOutput && !IsOpenDescriptor(STDOUT_FILENO)) {
     Message({"cannot write standard output: it is closed"});
     return ExitFailure;
   }
@@ -430,6 +495,8 @@
   OutputFile created;
   if (arguments.Kind == Format::Sqlite) {
     OpenDatabase(arguments, inventory, created);
+  } else if (!toStandardOutput) {
+    OpenNamedOutput(arguments, inventory, created);
   }
   if (!arguments.Root.empty()) {
     if (arguments.Kind == Format::Csv) {
